The tests for the interactive configuration file can pass when the wrong data is loaded or saved. After an unreadable file they count the kept entries but never look at them, and the sample file has no user name, so one left over from a damaged head goes unnoticed. After a save they do not compare the written settings with the run's. The tests should fail when kept or saved entries, the server or the user are wrong, also when several entries survive. They should also fail when the sample file is not written properly. The program's behaviour stays as it is.

The weakness is in what the tests accept as success. For an unreadable file, the loop checks that the server is DefaultServer and that list_.Count() equals c.entries_kept, and after the save it checks that the new file holds the same number of entries as list_. All of these are necessary, but none of them looks inside an entry. The record read into `written` is never examined either, although the test already has it at hand.

The case "count beyond the records" shows the problem best. Its file is a 776-byte head followed by one 2049-byte record, with the count raised to 2. The load is expected to keep the one complete entry. Suppose the load appended a zeroed record instead: list_.Count() would be 1, entries_kept is 1, and the check would pass. The save would then write the empty record, the file would read back with one entry, and the second count comparison would pass as well. The user would have lost the upload entry while the test reported that it was rescued.

With the new checks the same faulty load fails at once. The expected entry has the local file "/home/u/page0.html", the server directory "/www/0" and marked set to 1, while the zeroed record gives two empty strings and 0. I compare field by field and not with one memcmp over the record, because a failure then names the field and the entry index, which is much easier to read than a mismatch somewhere in 2049 bytes.

The settings have a similar blind spot. The comment in the loop says that they must be the defaults even where the head itself is intact, but only the server is compared. ApplyConfigDefaults promises no user as well. Adding a check for an empty user is not enough by itself, because ValidFile leaves the user field zero: a load that forgot to clear the user would still end up with an empty one. The sample head therefore has to carry a user, and I set it to "webmaster". For the file with the wrong count, a missed reset then leaves "webmaster" in settings_.user, and the new check reports it.

The existing cases keep at most one entry, so nothing can show whether several complete entries survive in the right order. I want a file of three records whose last byte is missing. Its full size is 776 plus 3 times 2049, which is 6923 bytes, so the cut file has 6922. The first two records are whole and the third is not. The declared behaviour of the load is that the list keeps the complete entries read before the failure, so the expected result is exactly two entries.

For that case to mean anything, the entries must differ from one another. I build them from their index: each has its own local file and server directory, and every second one is unmarked. Two kept entries in swapped order then differ in all three compared fields, and a load that returned the first entry twice fails at index 1. The same builder serves both the sample file and the expected list, so the two cannot drift apart.

The save needs the same treatment. In the loop, the second save follows a change of the server to "second.write", yet only the backup is compared afterwards. If that save returned true without writing anything, the test would still pass. What I want after each of these saves is one check that reads the file into fresh records and compares server, user, count and entries with settings_ and list_. Under it, a skipped second save shows DefaultServer in the file where "second.write" is expected.

I place that check in the fixture because it compares the file with the run's own settings_ and list_, and three tests need it. Repeating the read and the comparisons in each test would be the alternative, but then a test can read a record and ignore it, as the loop does with `written`. The check for the defaults goes next to it, so that a first start and an unreadable file are held to the same expectation.

After the first save in the loop I also expect origin_ to be ConfigOrigin::File. The declaration of SaveInteractiveConfig promises this after a successful write, and it is the reason why the second save must not take the place of the kept copy. The existing comparison of the backup covers the effect; the value itself makes the cause clear when that comparison fails.

The test for a readable or missing file has a quieter version of the same fault. It saves the state of a first start, loads that file and expects only ConfigOrigin::File. Since the file holds nothing but default settings and no entries, a load that returned File and ignored the content would look the same. I let the run take on a server, a user and two entries, save them, and then require the load to bring them back. This also gives the no-backup check a second save to cover.

The last save in that test needs some care. If the run saved exactly what it had just loaded, a save that did nothing would leave a matching file and the content check would pass for the wrong reason. So the list grows to three entries before the save, and the file must then hold three. The planted backup must still read "an earlier run's copy" afterwards, as it does today.

ValidFile itself ignores the result of WriteConfigFile. If that write failed, the cases would be cut from whatever the read returned. For an empty string, valid.substr(1) throws std::out_of_range, and the failure would point to the wrong place. I check the result of the write and also the number of bytes, which must be 776 plus 2049 for each entry. I use non-fatal checks there, because the function returns a string and a fatal googletest assertion only compiles in a function returning void.

The helpers return void, so inside them a fatal check is possible and needed: if the counts differ, indexing the shorter list would run past its end. Such a failure ends only the helper and not the calling test, so the later comparisons of the backup still run and report. The case name in the loop is already set as a trace, and I add the entry index to it.

Two comments in the loop have to follow. One speaks of five cases where there will be six, and the other says that only the wrong count rescues an entry, which the file of three records makes false. The test in which a new backup replaces an older one also gets the content check after its save, since the copy alone does not prove that the new file is in place. Everything I expect follows from the documented behaviour of the load, the save and the defaults, so the tests should pass with the program unchanged, though I still have to run them to confirm that.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "model/config_file.h"
 #include "model/text_field.h"
@@ -19,21 +20,47 @@
 
 namespace {
 
-// A valid file of one entry, built with the writer under test's own format.
-std::string ValidFile(const TempDir& dir) {
+// The first `count` sample entries. Each has paths of its own, and every second one is unmarked,
+// so an entry that is emptied, repeated or out of order differs from the one expected.
+CONFIG_LIST FirstEntries(size_t count) {
+  CONFIG_LIST list;
+  for (size_t i = 0; i < count; ++i) {
+    CONFIG_DATA entry{};
+    SetFieldText(entry.local_file, "/home/u/page" + std::to_string(i) + ".html");
+    SetFieldText(entry.server_dir, "/www/" + std::to_string(i));
+    entry.marked = i % 2 == 0 ? 1 : 0;
+    list.Append(entry);
+  }
+  return list;
+}
+
+// Compared field by field, so that a failure names the entry and the field that differ.
+void ExpectSameEntries(const CONFIG_LIST& actual, const CONFIG_LIST& expected) {
+  // Fatal, because the loop below indexes both lists.
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (size_t i = 0; i < expected.Count(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(FieldText(actual[i].local_file), FieldText(expected[i].local_file));
+    EXPECT_EQ(FieldText(actual[i].server_dir), FieldText(expected[i].server_dir));
+    EXPECT_EQ(actual[i].marked, expected[i].marked);
+  }
+}
+
+// A valid file of the first `entry_count` sample entries, built with the writer under test's own
+// format. Its head names a user, which the defaults never do, so a head that is not reset after a
+// failed load shows.
+std::string ValidFile(const TempDir& dir, size_t entry_count = 1) {
   CONFIG_HEADER settings{};
   SetFieldText(settings.server, "ftp.example.org");
-  CONFIG_DATA entry{};
-  SetFieldText(entry.local_file, "/home/u/index.html");
-  SetFieldText(entry.server_dir, "/www");
-  entry.marked = 1;
-  CONFIG_LIST list;
-  list.Append(entry);
-  settings.count = 1;
+  SetFieldText(settings.user, "webmaster");
+  const CONFIG_LIST list = FirstEntries(entry_count);
+  settings.count = static_cast<uint32_t>(entry_count);
   // A name of its own keeps trelmo.cfg and its backup untouched while the bytes are made.
   const std::string scratch = dir.File("valid.cfg");
-  WriteConfigFile(scratch, settings, list);
+  EXPECT_TRUE(WriteConfigFile(scratch, settings, list)) << "the sample file was not written";
   std::string bytes = dir.Read("valid.cfg");
+  // The damaged files are cut from these bytes, so they must be whole to begin with.
+  EXPECT_EQ(bytes.size(), sizeof(CONFIG_HEADER) + entry_count * sizeof(CONFIG_DATA));
   std::filesystem::remove(scratch);
   return bytes;
 }
@@ -69,6 +96,23 @@
   std::string File() const { return dir_.Read("trelmo.cfg"); }
   std::string Backup() const { return dir_.Read("trelmo.cfg.bak"); }
   bool HasBackup() const { return std::filesystem::exists(BackupPathFor(path())); }
+
+  // The connection settings of a run that could not read a file: the default server and no user.
+  void ExpectDefaults() const {
+    EXPECT_EQ(FieldText(settings_.server), DefaultServer);
+    EXPECT_TRUE(FieldEmpty(settings_.user)) << "user left over: " << FieldText(settings_.user);
+  }
+  // Reads the file into records of its own and compares them with the run's settings and list.
+  // Call it after Save, which brings the run's count in line with the list.
+  void ExpectFileHoldsTheRun() const {
+    CONFIG_HEADER written{};
+    CONFIG_LIST list;
+    ASSERT_TRUE(ReadConfigFile(path(), written, list));
+    EXPECT_EQ(FieldText(written.server), FieldText(settings_.server));
+    EXPECT_EQ(FieldText(written.user), FieldText(settings_.user));
+    EXPECT_EQ(written.count, settings_.count);
+    ExpectSameEntries(list, list_);
+  }
 
   TempDir dir_;
   CONFIG_HEADER settings_{};
@@ -92,6 +136,10 @@
       {.name = "head cut short", .bytes = valid.substr(0, 700)},
       {.name = "wrong marker", .bytes = "\x02" + valid.substr(1)},
       {.name = "count beyond the records", .bytes = WithCount(valid, 2), .entries_kept = 1},
+      // Two whole records come before the incomplete one; both stay, in their order.
+      {.name = "third of three records cut short",
+       .bytes = ValidFile(dir_, 3).substr(0, sizeof(CONFIG_HEADER) + 3 * sizeof(CONFIG_DATA) - 1),
+       .entries_kept = 2},
       {.name = "locked by another program", .bytes = valid, .locked = true},
   };
   for (const Case& c : cases) {
@@ -105,39 +153,55 @@
     }
 
     EXPECT_EQ(Load(), ConfigOrigin::UnreadableFile);
-    // The settings must be the defaults in all five cases, even where the head itself is intact,
-    // as with the wrong count; complete entries are still kept.
-    EXPECT_EQ(FieldText(settings_.server), DefaultServer);
-    EXPECT_EQ(list_.Count(), c.entries_kept);
+    // The settings must be the defaults in every case, even where the head itself is intact, as
+    // with the wrong count; complete entries are still kept, with the content they had.
+    ExpectDefaults();
+    ExpectSameEntries(list_, FirstEntries(c.entries_kept));
     // The other program lets go before the close, so Save can read the bytes it has to keep.
     if (holder >= 0) ::close(holder);
 
     ASSERT_TRUE(Save());
     EXPECT_TRUE(Backup() == c.bytes) << "the unread bytes were not kept";
-    CONFIG_HEADER written{};
-    CONFIG_LIST list;
-    EXPECT_TRUE(ReadConfigFile(path(), written, list));
-    // Entries rescued by the load are written to the new file: one for the wrong count, none in
-    // the other cases.
-    EXPECT_EQ(list.Count(), list_.Count());
+    // The new file holds the defaults and the entries rescued by the load, if there were any.
+    ExpectFileHoldsTheRun();
+    EXPECT_EQ(origin_, ConfigOrigin::File);
 
     // The kept copy is the file as the run found it, not an earlier write.
     SetFieldText(settings_.server, "second.write");
     ASSERT_TRUE(Save());
     EXPECT_TRUE(Backup() == c.bytes);
+    // The changed server shows that the second write reached the file.
+    ExpectFileHoldsTheRun();
   }
 }
 
 TEST_F(InteractiveConfigTest, AReadableOrMissingFileMakesNoBackup) {
   EXPECT_EQ(Load(), ConfigOrigin::NoFile);
-  ASSERT_TRUE(Save());
+  ExpectDefaults();
+  EXPECT_TRUE(list_.Empty());
+  ASSERT_TRUE(Save());
+  ExpectFileHoldsTheRun();
   EXPECT_FALSE(HasBackup()) << "a first start made a backup";
 
+  // A user and entries of its own give the file something that a load cannot take from the
+  // defaults.
+  SetFieldText(settings_.server, "ftp.example.org");
+  SetFieldText(settings_.user, "webmaster");
+  list_ = FirstEntries(2);
+  ASSERT_TRUE(Save());
+  EXPECT_FALSE(HasBackup()) << "a second write made a backup";
+
   dir_.Write("trelmo.cfg.bak", "an earlier run's copy");
-  // The file found now is the one the first Save made. The planted backup shows that a readable
+  // The file found now is the one the second Save made. The planted backup shows that a readable
   // file leaves an older copy alone.
   EXPECT_EQ(Load(), ConfigOrigin::File);
-  ASSERT_TRUE(Save());
+  EXPECT_EQ(FieldText(settings_.server), "ftp.example.org");
+  EXPECT_EQ(FieldText(settings_.user), "webmaster");
+  ExpectSameEntries(list_, FirstEntries(2));
+  // One entry more than the file has, so a Save that wrote nothing would show.
+  list_ = FirstEntries(3);
+  ASSERT_TRUE(Save());
+  ExpectFileHoldsTheRun();
   EXPECT_EQ(Backup(), "an earlier run's copy");
 }
 
@@ -150,6 +214,8 @@
   EXPECT_EQ(Load(), ConfigOrigin::UnreadableFile);
   ASSERT_TRUE(Save());
   EXPECT_EQ(Backup(), "short");
+  // The copy alone does not show that the new file took the place of the short one.
+  ExpectFileHoldsTheRun();
   struct stat st {};
   ASSERT_EQ(::stat(BackupPathFor(path()).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u) << "a private file's copy must stay private";
